The DIMOB checks miss an installment that is settled but has no payment date. The received amount counts settled installments by that date, so such a payment enters no year's total. The file is then written with too low an amount and the user gets no warning.

For each sale of the year, report settled installments without a payment date as a problem on that lot, giving how many there are, their total, and what to correct. As with any other problem, the file is refused until the dates are filled in. Received amounts and existing messages stay as they are.

The received amount of a sale comes from a correlated subquery in SqlVendas. It sums COALESCE(VALOR_PAGO, VALOR_TITULO) over the lot's titles whose situation has INDICA_BAIXA '1', and it keeps only those with DATA_BAIXA >= :INICIO and DATA_BAIXA < :FIM. When DATA_BAIXA is NULL, neither comparison is true, so SQL drops the row. The title is marked as settled, yet it contributes to no period, whatever year is asked for.

The second subquery, PAGAMENTOS_NEGATIVOS, has the same date condition, so an undated settlement escapes it too. LeVendas then checks the received total with conferencia.Dinheiro, which looks at the amount it is handed and cannot know that a payment is missing from it. The sale goes into Vendas with a figure that is too low and with no entry in Problemas for the missing date.

An example shows the effect. Take a lot sold in 2025 with one installment of 1.200,00 settled on 10/04/2025 and another of 800,00 settled with a NULL DATA_BAIXA. Under the present query PARCELAS_NO_ANO is 1.200,00 and PAGAMENTOS_NEGATIVOS is 0. The 800,00 appears in neither column, so if nothing else is wrong the declaration looks clean.

With the new query the first two columns keep those values, and two more follow: PARCELAS_SEM_DATA is 1 and VALOR_SEM_DATA is 800,00. LeVendas passes both to ConfereParcelasSemData, which adds one problem for the lot: "1 parcela(s) paga(s) sem data de pagamento, no total de R$ 800,00", followed by the instruction to inform the date in the lot. If the second installment is instead dated 15/05/2025, PARCELAS_NO_ANO becomes 2.000,00, the undated count is 0, and the function returns without adding anything.

I report the installment instead of counting it in the year of the sale. The contract year is only a guess at when the money came in, because a lot sold in December may well have its undated payment from the following January. Adding the amount would replace a figure that is too low with one that may be too high, and that would be just as silent. The user can find the real date, so the right result is to name the lot and ask for it.

The same uncertainty has a cost that I accept. When someone prepares the declaration of an older year again, an undated settlement that really happened later also stops that file. I see no safe way to tell the two cases apart from these columns, since the date that would separate them is exactly what is missing. Once it is informed, the installment either enters the year's sum or falls outside the period, and the problem goes away in both cases.

For the query, I could paste two more copies of the TITULO and TITULO_SITUACAO join into SqlVendas. That would make four copies of the rule for what counts as settled, and the new check is only useful if it applies the same rule as the sum. So I move the join and the INDICA_BAIXA condition into SqlParcelasPagas, which takes the aggregate and the remaining condition. The four columns then differ only in what they aggregate and in that remaining condition.

The column order matters because LeVendas reads by position. PARCELAS_NO_ANO and PAGAMENTOS_NEGATIVOS keep their places after C.NOME, and the new columns come last, at positions 12 and 13, so the existing reads do not move. The text is assembled with a single call to arg that takes the four subqueries, and the statement has no other percent sign that could be mistaken for a marker. The new conditions need no further binding, because they test only for NULL.

A separate query over all undated settlements of the company is another possibility, but it would also bring up lots sold in other years. Those lots are not among the sales that this DIMOB declares, and blocking its file because of them would be wrong. Keeping the columns in SqlVendas ties the check to exactly the rows selected by DATA_COMPRA, and the problem is reported under the same onde as the lot's other problems.

The total goes into the message so that the user can recognise the payment, and it is not checked in its own right. SUM can be negative if a recorded value is negative, and fuDinheiro turns a NULL sum into zero, so I decide on the count alone and never on the amount. The call stands after the check of the received total and outside its else. A lot that also has a negative dated payment therefore gets both problems, and the undated one comes after the other.

Callers need no change, since the DIMOB screen and the command-line tool already show the text of each problem and both write through GravaArquivoDimob, which refuses while any problem remains. What they will notice is that a year with such an installment, which could be written before, now has to be corrected first. The comments need attention as well: the one at the top of the file lists what the checks cover, and the one on TotalRecebido should say that undated settlements are not in the total.

A test should settle one installment of a 2025 sale, clear its DATA_BAIXA, and expect exactly one additional problem for that lot with count 1 and the right amount, while TotalRecebido stays free of it. Filling in a 2025 date should remove the problem and raise the total by that value. Two more cases are worth pinning down: an unsettled installment without DATA_BAIXA must add nothing, because its situation does not have INDICA_BAIXA '1', and an undated settlement on a lot sold in 2024 must not appear in the 2025 declaration. I still have to check whether any existing test data holds an undated settlement on a sale of the tested year.

@@ -2,7 +2,8 @@
  * Builds a year's DIMOB from the database and writes its file. fuDimob reads the declarant and
  * then runs its checks through a TConferencia, which appends each problem to TDimob::Problemas
  * instead of throwing, so one pass reports them all. The checks cover the rectifying receipt, the
- * declarant's data, and each sale of the year read by LeVendas. fuConteudoDimob assembles the
+ * declarant's data, and each sale of the year read by LeVendas, including its installments settled
+ * without a payment date, which no year's received amount counts. fuConteudoDimob assembles the
  * header, R01, one R03 per sale numbered from 1, and the trailer. GravaArquivoDimob refuses to
  * write while Problemas is not empty.
  */
@@ -212,28 +213,41 @@
                                       nome, fuFormataCPFCNPJ(documento), cadastro));
 }
 
+// A column of SqlVendas: the aggregate over the settled installments of the sale V that meet the
+// condition. Settled means a situation whose INDICA_BAIXA is '1'; every column shares that rule.
+QString SqlParcelasPagas(const QString& agregado, const QString& condicao)
+{
+    return QStringLiteral("(SELECT %1 FROM TITULO T\n"
+                          "          JOIN TITULO_SITUACAO S ON S.ID = T.ID_TITULO_SITUACAO\n"
+                          "         WHERE T.ID_LOTE = V.ID AND S.INDICA_BAIXA = '1'\n"
+                          "           AND %2)")
+        .arg(agregado, condicao);
+}
+
 // The sales of the year. The buyer is the one before the lot's first transfer
 // made on or after the contract date (an older one belongs to an earlier
 // sale), else the lot's client. "Received" is the statement's count.
 QString SqlVendas()
 {
-    // The received sum adds COALESCE(VALOR_PAGO, VALOR_TITULO) of titles whose situation has
-    // INDICA_BAIXA '1' and whose DATA_BAIXA falls in [INICIO, FIM). It goes by settlement date,
-    // and a second subquery counts the negative ones among those titles. Transfers are compared
-    // with DATE(), so one made on the contract day itself counts as on or after it. The client
-    // join requires the lot's company, so a buyer of another company gives NULL columns.
+    // The received sum adds the value of the settled titles whose DATA_BAIXA falls in
+    // [INICIO, FIM). It goes by settlement date, and a second subquery counts the negative ones
+    // among those titles. Titles settled with no DATA_BAIXA fall in no period, so two more
+    // subqueries give their count and sum apart. Transfers are compared with DATE(), so one made
+    // on the contract day itself counts as on or after it. The client join requires the lot's
+    // company, so a buyer of another company gives NULL columns.
+    const QString valor = QStringLiteral("COALESCE(T.VALOR_PAGO, T.VALOR_TITULO)");
+    const QString soma = QStringLiteral("SUM(%1)").arg(valor);
+    const QString contagem = QStringLiteral("COUNT(*)");
+    const QString noAno = QStringLiteral("T.DATA_BAIXA >= :INICIO AND T.DATA_BAIXA < :FIM");
+    const QString negativas = QStringLiteral("%1 AND %2 < 0").arg(noAno, valor);
+    const QString semData = QStringLiteral("T.DATA_BAIXA IS NULL");
     return QStringLiteral(
         "SELECT V.ID, V.QUADRA, V.LOTE, V.CONTRATO, V.DATA_COMPRA, V.VALOR_ORIGINAL,\n"
         "       V.VALOR_ENTRADA, V.ID_COMPRADOR, C.CPF_CNPJ, C.NOME,\n"
-        "       (SELECT SUM(COALESCE(T.VALOR_PAGO, T.VALOR_TITULO)) FROM TITULO T\n"
-        "          JOIN TITULO_SITUACAO S ON S.ID = T.ID_TITULO_SITUACAO\n"
-        "         WHERE T.ID_LOTE = V.ID AND S.INDICA_BAIXA = '1'\n"
-        "           AND T.DATA_BAIXA >= :INICIO AND T.DATA_BAIXA < :FIM) AS PARCELAS_NO_ANO,\n"
-        "       (SELECT COUNT(*) FROM TITULO T\n"
-        "          JOIN TITULO_SITUACAO S ON S.ID = T.ID_TITULO_SITUACAO\n"
-        "         WHERE T.ID_LOTE = V.ID AND S.INDICA_BAIXA = '1'\n"
-        "           AND T.DATA_BAIXA >= :INICIO AND T.DATA_BAIXA < :FIM\n"
-        "           AND COALESCE(T.VALOR_PAGO, T.VALOR_TITULO) < 0) AS PAGAMENTOS_NEGATIVOS\n"
+        "       %1 AS PARCELAS_NO_ANO,\n"
+        "       %2 AS PAGAMENTOS_NEGATIVOS,\n"
+        "       %3 AS PARCELAS_SEM_DATA,\n"
+        "       %4 AS VALOR_SEM_DATA\n"
         "  FROM (SELECT L.*, COALESCE(\n"
         "          (SELECT LT.ID_CLIENTE_ANTERIOR FROM LOTE_TRANSFERENCIA LT\n"
         "            WHERE LT.ID_LOTE = L.ID\n"
@@ -244,7 +258,25 @@
         "         WHERE L.ID_EMPRESA = :ID_EMPRESA\n"
         "           AND L.DATA_COMPRA >= :INICIO AND L.DATA_COMPRA < :FIM) V\n"
         "  LEFT JOIN CLIENTE C ON C.ID = V.ID_COMPRADOR AND C.ID_EMPRESA = V.ID_EMPRESA\n"
-        " ORDER BY V.DATA_COMPRA, V.CONTRATO, V.ID");
+        " ORDER BY V.DATA_COMPRA, V.CONTRATO, V.ID")
+        .arg(SqlParcelasPagas(soma, noAno), SqlParcelasPagas(contagem, negativas),
+             SqlParcelasPagas(contagem, semData), SqlParcelasPagas(soma, semData));
+}
+
+// An installment settled without its date is received in no year, so the amount declared would be
+// too low without notice. One problem per lot gives the count and the total. The total only helps
+// to find the payments, so it is not checked itself.
+void ConfereParcelasSemData(const QString& onde, int quantidade, TCobMoney total,
+                            TConferencia& conferencia)
+{
+    if (quantidade <= 0)
+        return;
+    conferencia.Problema(onde, QStringLiteral("%1 parcela(s) paga(s) sem data de pagamento, no "
+                                              "total de %2: informe a data do pagamento no lote "
+                                              "(sem ela, o valor não entra no recebido de nenhum "
+                                              "ano).")
+                                   .arg(quantidade)
+                                   .arg(Valor(total)));
 }
 
 void LeVendas(TDimob& dimob, TConferencia& conferencia)
@@ -311,6 +343,9 @@
         else
             conferencia.Dinheiro(onde, venda.RecebidoNoAno,
                                  QStringLiteral("o recebido em %1").arg(dimob.Ano));
+        // Columns 12 and 13 are outside RecebidoNoAno, so they are checked whatever it holds.
+        ConfereParcelasSemData(onde, linhas.value(12).toInt(), fuDinheiro(linhas.value(13)),
+                               conferencia);
         contratos.push_back(venda.Contrato);
         dimob.Vendas.push_back(venda);
     }
@@ -357,7 +392,7 @@
 }
 
 // Adds RecebidoNoAno of all sales read: the positive down payment plus the installments settled in
-// the year.
+// the year. Installments settled without a date are not in it; LeVendas lists them as problems.
 TCobMoney TDimob::TotalRecebido() const
 {
     TCobMoney total;
